When one of the PipeWire capture tests fails because a bounded wait runs out, the output rarely says why. A shortage of captured sound looks the same whether no packet came, only silence came, or the tone broke off. The reason an application capture refuses to start is thrown away. The route test does not say which default device was missing, or what the default sink was when the route failed to change. Such failures depend on timing and are hard to repeat, so the failure output should carry these facts. What passes today must still pass.

These tests wait on a real audio server, so most of their failures are waits that run out. At that moment the test process knows a good deal about what happened, and the present code drops most of it. I want the failure text to separate the likely causes without a second run, because a failure caused by a loaded machine may not come back.

The largest gap is in collectSound. It dequeues packets for up to 30 s and keeps a sample only once some value has exceeded 0.1 in magnitude. When too little arrives, it returns a short samples vector and nothing else that explains it. The number of packets can be recovered from rates, but the silent frames and the level of what was rejected are gone. An empty vector therefore means either that the stream never delivered or that it delivered silence, and those point to quite different faults.

I count the frames taken, track the loudest sample next to the existing threshold test, and report both when fewer than the requested frames were heard. I add the accepted and dropped packet counts from the queue's snapshot, which separate a stream that never ran from a ring that overflowed. The condition that decides what goes into samples stays as it is, and so does the returned value. The comment above the function says 10 s while the wait is 30s, so I correct that as well, since anyone reading a timeout message will look there.

I considered returning a description and letting each test append it to its own assertion. That spreads the same expression over all the callers, and a later test could easily forget it. Reporting from the helper covers every call, but a plain ADD_FAILURE would name a line inside the helper. A defaulted std::source_location parameter together with ADD_FAILURE_AT puts the report on the calling line, which matters when one test collects from two queues. The calls themselves need no change.

This does make a shortage a failure in its own right. The callers probably all assert the same frame count straight afterwards, and that has to be checked, because a caller that tolerated a shortage would now fail. If they do assert it, no passing test changes its result, and a failing one gains a second, more useful message. The report is non-fatal, so a test still reaches its own assertion.

As an example, take a request for 24,000 frames where three packets of 1,024 frames arrive and their loudest sample is 0.0625. At present the caller gets an empty samples vector and three rates. With the change it gets the same values, plus a failure saying that 0 of 24000 frames of sound were heard, that 3 packets with 3072 frames were taken, and that the loudest sample was 0.0625. If nothing arrives at all, the same message shows 0 packets, so the two cases can no longer be confused.

The second gap is the retry loop around the application capturer's start. It has to catch AudioServerError, because the player's stream appears a moment after its process, but the empty handler also discards the last error when the wait runs out. I keep the number of refusals and the last error's text and status, and attach them to the assertion on format. If three attempts fail with status -2, the present output shows only an empty format, while the new output gives the count of 3, the reason and the -2. Only the last reason is kept, since a retry every few milliseconds would otherwise flood the log. Other exception types still leave the loop as they do now.

The route test has two bare assertions. The first joins both devices with a logical and, so its failure cannot say which one is absent; I name the state of each. The second waits for the output device to change. Its message now gives the device the route started from and the session manager's default sink, which shows whether the switch was lost or the provider is stale. Dereferencing before.outputDevice is safe there because the first assertion has already required it, and gtest evaluates the streamed values only on failure, so a passing run makes no extra query to the server. No new test case is needed: the existing ones exercise the unchanged success paths, and forcing a 30 s timeout merely to check wording would slow the suite.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,16 +51,22 @@
 };
 
 // Takes packets off the queue until `frames` frames of sound (after any leading silence) have
-// arrived, or 10 s pass.
-Captured collectSound(BoundedAudioPacketQueue& queue, std::size_t frames) {
+// arrived, or 30 s pass. Too little sound is a failure at the caller's line, which tells a stream
+// that delivered nothing from one that delivered silence or broke off.
+Captured collectSound(BoundedAudioPacketQueue& queue, std::size_t frames,
+                      std::source_location caller = std::source_location::current()) {
   Captured captured;
   bool heard = false;
+  std::int64_t takenFrames = 0;
+  float loudest = 0;
   PrivatePipeWire::waitUntil(
       [&] {
         while (std::optional<CapturedAudioPacket> packet = queue.dequeue()) {
           captured.rates.push_back(packet->format.sampleRate);
+          takenFrames += packet->frameCount;
           const auto* values = reinterpret_cast<const float*>(packet->bytes.data());
           for (std::int64_t i = 0; i < packet->frameCount; ++i) {
+            loudest = std::max(loudest, std::fabs(values[i]));
             heard = heard || std::fabs(values[i]) > 0.1f;
             if (heard) captured.samples.push_back(values[i]);
           }
@@ -66,6 +74,13 @@
         return captured.samples.size() >= frames;
       },
       30s);
+  if (captured.samples.size() < frames) {
+    const BoundedAudioPacketQueue::Snapshot seen = queue.snapshot();
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "heard " << captured.samples.size() << " of " << frames << " frames of sound; took "
+        << captured.rates.size() << " packets with " << takenFrames << " frames, loudest sample " << loudest
+        << "; the queue accepted " << seen.acceptedPackets << " packets and dropped " << seen.droppedPackets;
+  }
   return captured;
 }
 
@@ -189,16 +204,20 @@
 
   // The player's stream appears a moment after its process starts.
   std::optional<AudioSampleFormat> format;
+  int refusals = 0;
+  std::string lastRefusal = "none";
   PrivatePipeWire::waitUntil(
       [&] {
         try {
           format = complete(context, capturer->start(targetOf(static_cast<std::uint32_t>(player))));
-        } catch (const AudioServerError&) {
+        } catch (const AudioServerError& error) {
+          ++refusals;
+          lastRefusal = std::string(error.what()) + " (status " + std::to_string(error.status()) + ")";
         }
         return format.has_value();
       },
       30s);
-  ASSERT_EQ(format, kDefaultCaptureFormat);
+  ASSERT_EQ(format, kDefaultCaptureFormat) << refusals << " starts were refused; last reason: " << lastRefusal;
   EXPECT_NE(server.dump().find("\"node.name\": \"LumenwardenDiagnostic-"), std::string::npos);
   // The mix beside it, to show the other player was heard in the sink all along.
   auto mixQueue = productionQueue();
@@ -284,7 +303,9 @@
   auto provider =
       std::make_shared<PipeWireAudioRouteSnapshotProvider>(std::make_shared<PipeWireMicrophonePermissionReader>());
   AudioRouteSnapshot before = provider->snapshot();
-  ASSERT_TRUE(before.outputDevice && before.inputDevice);
+  ASSERT_TRUE(before.outputDevice && before.inputDevice)
+      << "default sink " << (before.outputDevice ? "present" : "missing") << ", default source "
+      << (before.inputDevice ? "present" : "missing");
 
   SystemAudioRouteMonitorFactory monitors(provider, clock, SystemAudioRouteMonitorFactory::kProductionInterval,
                                           context.get_executor());
@@ -300,7 +321,9 @@
   test::runReady(context);
 
   server.setDefaultSink(PrivatePipeWire::kSinkB);
-  ASSERT_TRUE(PrivatePipeWire::waitUntil([&] { return provider->snapshot().outputDevice != before.outputDevice; }, 30s));
+  ASSERT_TRUE(PrivatePipeWire::waitUntil([&] { return provider->snapshot().outputDevice != before.outputDevice; }, 30s))
+      << "the route stayed on output device " << *before.outputDevice << "; the session manager's default sink is \""
+      << server.defaultSink() << "\"";
   for (int second = 0; second < 3; ++second) {
     clock.advance(1s);
     test::runReady(context);
